Writing back an error cell that was just read turns it into text. Reading gives such a cell's value as the error's text with IsError set, but SetValueX2 ignores IsError. Copying a "#N/A" cell by reading it and writing the result therefore leaves a string that looks like the error but no longer is one. A string value marked as an error whose text is that of a known error should be stored as that error. Unmarked text such as "#N/A" must stay text, and so must marked text that names no known error.

ReadCell reports an error cell in two parts. V.Value holds the error's text, and V.IsError is true when the cell's id is xlr::BOOLERR and the value is a string. The flag is necessary because a text cell may hold the same characters, as the comment beside it already says. So the reading side keeps the distinction between an error and a text that looks like one.

The writing side drops that distinction. SetValueX2 takes a whole TXlsCellValue, but it hands only the format and Value.Value to CreateCell. CreateCell then chooses the kind of cell from the Variant's type alone. An error that has been read arrives there as varString, takes the shared string branch, and becomes an ordinary text cell. Nothing raises, so the caller has no sign that the cell has changed its kind.

Take a cell holding the error "#N/A". GetValueX2 gives Value "#N/A" and IsError true. When that same structure goes to SetValueX2 today, CreateCell adds "#N/A" to the string table and returns TCellSlot::SharedString. Reading the target cell then gives "#N/A" with IsError false. With the new lines SetValueX2 finds the code whose text is "#N/A", CreateCell returns TCellSlot::BoolErr with that code and an error flag of 1, and the target reads back with IsError true.

This matters because reading and writing with the same type is a natural way to copy cells. The adapter reads through GetValueX2 and passes a value and its runs to SetValueX2, so a user of the adapter who copies a cell this way probably meets the problem directly. A formula that tests for an error would presumably also give a different answer once the cell holds text.

One alternative is to make ReadCell return a varError Variant instead of the text. CreateCell would then need no help, since it already has a varError branch. But every reader would receive a different kind of value from today, and calling AsString on an error Variant raises. That is too large a change for callers who only want to display the cell, so the reading side keeps its result.

Another alternative is to treat any string that equals an error's text as an error. That would break the opposite case: a user who stores the plain text "#N/A" would get an error cell. The IsError flag exists to tell these two apart, so I act only when it is set. A value with IsError false takes the same path as now, whatever its text says.

The translation belongs in SetValueX2, because that is the last place where the flag and the text are still together. CreateCell receives only a Variant, and widening its parameters would mean changing its declaration as well. A small local function, MarkedError, takes the TXlsCellValue and returns an optional Variant made with Variant::FromError. It is empty for everything except a marked string that names a known error. Since it is empty in the usual case, SetValueX2 can pass Value.Value by reference, and ordinary numbers and texts are not copied.

To find the code I go through the values 0 to 0xFF and compare each one's ErrorCodeText with the string. The comparison has to skip the codes for which ErrorCodeText gives fm::ErrUnknown. All of those share one text, so a marked value with that text would otherwise match the first unknown code, which CreateCell then refuses. The varError branch already makes exactly this range and text check, so I move it into IsErrorCode and use it in both places. The two can then not disagree about which errors a workbook knows. The search costs up to 256 comparisons, but only for values marked as errors.

A marked string that matches no known error needs a decision. It can arise when a caller reads an error cell, replaces Value with some other text and leaves IsError set. Raising the invalid cell value error would break such callers, who get a text cell today. I therefore leave that value alone, and it is stored as text as before. The match is exact, so "#n/a" in lower case also stays text.

Other combinations need no special treatment. A marked value that is not a string, for example a number or a varError Variant, is passed on unchanged and handled by its type. Rich text runs that accompany a recognised error are dropped, because the BoolErr slot has no room for them. GetValueX2 gives none for an error cell anyway, since only the LABELSST and RSTRING branch in ReadCell fills them. In SetValueX2 the choice of format stays the same: a negative XF still means the cell's current one. The new cell is still built completely before StoreCell changes anything.

The varError branch in CreateCell keeps its outcome while its shape becomes simpler. Today a known code returns a BoolErr slot, and any other code reaches UnsupportedValue. Afterwards an unknown code goes to UnsupportedValue first, and a known one returns the same slot. UnsupportedValue never returns, so no break is needed after it. A Variant made directly from an error code therefore behaves as it does now.

A test should store an error with Variant::FromError, read it with GetValueX2, write the result to a second cell and expect both the same text and IsError true there. A second case should write "#N/A" with IsError false and expect IsError false on reading. A third should write a marked text such as "hello" and expect it back as text. It is also worth replacing an existing text cell with a marked error and checking that the old string's reference count goes down, although StoreCell probably handles that already through the row's own deletion.

@@ -13,6 +13,7 @@
 #include "xlsAdapter/qorXlsFormulaMessages.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace xlsAdapter;
@@ -44,6 +45,27 @@
         text = VarTypeName(Value.VarType());
     }
     ExcelError(msg::InvalidCellValue, text);
+}
+
+// Only the codes a workbook knows; any other would read back as another error.
+bool IsErrorCode(std::int32_t Code)
+{
+    return Code >= 0 && Code <= 0xFF && ErrorCodeText(static_cast<std::uint8_t>(Code)) != fm::ErrUnknown;
+}
+
+// The error that a value read from an error cell stands for: reading gives the error's text and
+// sets IsError. Empty for any value that is not marked, as a text cell may hold the same text, and
+// for a marked text that names no known error, such as one a caller put in place of the error's.
+std::optional<Variant> MarkedError(const TXlsCellValue& Value)
+{
+    if (!Value.IsError || Value.Value.VarType() != varString)
+        return std::nullopt;
+    const std::string text = Value.Value.AsString();
+    // The unknown codes all share one text, so they must not take part in the search.
+    for (std::int32_t code = 0; code <= 0xFF; ++code)
+        if (IsErrorCode(code) && ErrorCodeText(static_cast<std::uint8_t>(code)) == text)
+            return Variant::FromError(code);
+    return std::nullopt;
 }
 
 // A number cell: RK when that holds the number exactly.
@@ -129,7 +151,8 @@
         return;
     }
     V.Value = Cells.GetValue(Index);
-    // An error cell's value is its error's text, which a text cell may hold too.
+    // An error cell's value is its error's text, which a text cell may hold too. The flag tells the
+    // two apart, for the caller and for SetValueX2 when the value is written back.
     V.IsError = id == xlr::BOOLERR && V.Value.VarType() == varString;
 }
 
@@ -304,6 +327,7 @@
     case varEmpty:
     case varNull:
         break;
+    // Stored as text even when it reads like an error: SetValueX2 passes a marked error as varError.
     case varString: {
         const std::string text = Value.AsString();
         // An empty text is treated like an empty value and ends in a blank cell or none.
@@ -316,12 +340,9 @@
     case varBoolean:
         return {TCellSlot::BoolErr(Col, xf, Value.AsBoolean() ? 1 : 0, 0), {}};
     case varError:
-        // Only the codes a workbook knows; any other would read back as another error.
-        if (Value.AsError() >= 0 && Value.AsError() <= 0xFF &&
-            ErrorCodeText(static_cast<std::uint8_t>(Value.AsError())) != fm::ErrUnknown)
-            return {TCellSlot::BoolErr(Col, xf, static_cast<std::uint8_t>(Value.AsError()), 1), {}};
-        UnsupportedValue(Value);
-        break;
+        if (!IsErrorCode(Value.AsError()))
+            UnsupportedValue(Value);
+        return {TCellSlot::BoolErr(Col, xf, static_cast<std::uint8_t>(Value.AsError()), 1), {}};
     case varDate:
         // In a 1904 workbook day 40000 is stored as 40000 - 1462 = 38538.
         return {NumberCell(Col, xf, Value.AsDate() - (Options1904 ? Dates1904Offset : 0)), {}};
@@ -342,6 +363,8 @@
     return {};
 }
 
+// Takes a value as GetValueX2 gives it, so an error cell that is read and written back stays an
+// error cell. RTFRuns count only for a value stored as text.
 void TCellList::SetValueX2(int Row, int Col, const TXlsCellValue& Value, const TRTFRunList& RTFRuns,
                            bool Options1904)
 {
@@ -350,10 +373,12 @@
     // is allowed and means that the cell keeps its current format.
     if (Value.XF > 0xFFFF)
         ExcelError(msg::IndexOutOfRange, Value.XF, "XF", 0, 0xFFFF);
+    const int xf = Value.XF >= 0 ? Value.XF : CurrentXF(Row, Col);
+    // Empty for all but marked errors, so other values are passed on without a copy.
+    const std::optional<Variant> error = MarkedError(Value);
     // Built before anything changes, so a value no cell can hold leaves the
     // sheet as it was.
-    StoreCell(Row, Col,
-              CreateCell(Row, Col, Value.XF >= 0 ? Value.XF : CurrentXF(Row, Col), Value.Value, RTFRuns, Options1904));
+    StoreCell(Row, Col, CreateCell(Row, Col, xf, error ? *error : Value.Value, RTFRuns, Options1904));
 }
 
 // Must be asked before StoreCell deletes the old cell, otherwise the format of that cell is lost
